Send and IsOffered wait without limit when a service exists but is too busy to take another connection, for instance because its command handler hangs. The calling program then freezes along with the service.

Put a limit of about two seconds on each such wait. Send should then report failure, including when the service stops taking the bytes of a long command. IsOffered should still answer true for a busy service, because the name is taken and must not look free. A signal that arrives during a wait should not by itself make either call fail.

Connect opens a blocking stream socket and calls connect with no time limit. On Linux, connecting to a Unix-domain listener whose queue is full puts the caller to sleep until the listener accepts something. Command handlers run on the service's worker thread, as the header says, so a handler that hangs probably stops further accepts. After that, each Send or IsOffered leaves one more connection in the queue, and the first call that finds the queue full never returns. The IDE probe in the main program goes through IsOffered, so a hung peer can freeze a healthy process.

The limit belongs on the client socket. Setting SO_SNDTIMEO before connect covers both places where a client can sleep: the wait for room in the queue, and a later send whose buffer is full. I considered a non-blocking socket with poll. For a Unix-domain socket, however, a non-blocking connect against a full queue fails at once with EAGAIN and leaves no pending connection to poll for, so I would need a sleep-and-retry loop. The socket option lets the kernel do the waiting and keeps the ordinary path as it is.

The delicate part is what a timeout means. At present Connect returns -1 for every failure, and IsOffered turns that into false. With only a timeout added, IsOffered would call a busy service absent. Offer probably relies on that answer before it takes a name, so a live service could lose its name merely for being slow. Connect therefore has to report two things: the descriptor, and whether the failure was a busy listener. A small Attempt struct carries both. Leaving errno for the caller to inspect would be fragile, since close may change it and the early returns may leave an older value there.

Take a service whose queue is full and stays full. Under the present lines, connect sleeps and neither Send nor IsOffered returns. Under the new lines, connect fails with EAGAIN after two seconds and Connect returns {-1, true}. Send then gives false and IsOffered gives true. Now take a name whose socket file does not exist: connect fails at once with ENOENT, busy is false, and both functions return false, exactly as they do today.

Two seconds is a deliberate choice against kReadTimeoutMs, which is 1000. A service may properly spend that long waiting on one silent peer, so a client limit at or below one second could give up on a service that is about to recover. Two seconds leaves some margin and is still bearable for someone waiting. It limits each wait, not the whole call: a long command that moves in parts can wait again in a later send.

Signals need care because a socket with a finite send timeout is no longer restarted automatically after a signal handler runs; the call fails with EINTR instead. Without handling, the timeout would introduce a new way for Send to fail. Connect therefore repeats the call on EINTR, which is safe because the socket is still unconnected, and the send loop continues with sent unchanged. Each repeat starts a fresh two seconds, which I accept because signals during this wait should be rare.

If setsockopt itself fails, I ignore the result. The wait is then unlimited, as it is now, whereas returning early would make a live service look absent. For Send, false now also covers a service that is too busy, so the comment above it should say so. The instance hand-over may read false as no running instance, but a following Offer should still be refused, because the probe answers true.

A test should offer a service whose handler blocks, send it an accepted command, and then call Send in a bounded loop until it returns false. At that point IsOffered must be true and a second Offer for the same name must return nullptr. Finally the test releases the handler so that the service can be destroyed. The existing checks for dead sockets and absent names should hold unchanged.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 
 // Limits each wait for more bytes, not the whole message.
 constexpr int kReadTimeoutMs = 1000;
+
+// Limits each wait of a client for a busy service. Longer than kReadTimeoutMs, so that one silent
+// peer ahead in the queue does not make a healthy service look stuck.
+constexpr int kBusyTimeoutSeconds = 2;
 
 // The folder must be ours and closed to others, or a stranger could pose as a service.
 bool IsPrivateDirectory(const std::string& dir) {
@@ -76,16 +81,32 @@
   return addr;
 }
 
-int Connect(std::string_view name) {
+// A connected descriptor, or -1 and whether a service is there but too busy to take us.
+struct Attempt {
+  int fd = -1;
+  bool busy = false;
+};
+
+Attempt Connect(std::string_view name) {
   const auto addr = SocketAddress(name);
-  if (!addr) return -1;
+  if (!addr) return {};
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+  if (fd < 0) return {};
+  // Covers connect, which sleeps while the listener's queue is full, and every later send. Should
+  // it fail, the waits are merely unlimited.
+  const timeval limit{kBusyTimeoutSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  int result;
+  do {
+    // With a time limit set, the kernel does not restart the call after a signal.
+    result = connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    const bool busy = errno == EAGAIN;  // read before close can change it
     close(fd);
-    return -1;
-  }
-  return fd;
+    return {-1, busy};
+  }
+  return {fd, false};
 }
 
 // The kernel supplies the peer's user id, so nothing the peer sends is needed to tell who it is.
@@ -186,13 +207,15 @@
 }
 
 // True means every byte was handed to the kernel, not that the service accepted the command.
+// False can also mean that the service is there but stayed too busy.
 bool Send(std::string_view name, std::string_view command) {
-  const int fd = Connect(name);
+  const int fd = Connect(name).fd;
   if (fd < 0) return false;
   std::size_t sent = 0;
   while (sent < command.size()) {
     // MSG_NOSIGNAL turns a vanished reader into an error here instead of a SIGPIPE.
     const ssize_t n = ::send(fd, command.data() + sent, command.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
@@ -203,9 +226,10 @@
 
 // The probe is a real connection, which the service reads as an empty message.
 bool IsOffered(std::string_view name) {
-  const int fd = Connect(name);
-  if (fd < 0) return false;
-  close(fd);
+  const Attempt attempt = Connect(name);
+  // A service too busy to answer still holds the name.
+  if (attempt.fd < 0) return attempt.busy;
+  close(attempt.fd);
   return true;
 }
 
